The promotions screen tests check the toasts a save shows, but not whether a bulk price request goes out. A save blocked for a missing or invalid price could still send it unnoticed. The keyboard's save, pageSave(), has no coverage, although it must act only with changes to save and no save running. Please have the tests pin down when a request is sent for the existing toast cases, and cover the keyboard's save with no changes, with several changes, after a failure, during a running save and after a store switch.

The saveToasts cases drive handleSave() and then compare m_successes and m_errors with the expected texts. That says what the owner is told, but not what the server receives. The two can drift apart: a save could show the right refusal and still send the price. For a screen whose job is to change prices in bulk, the request matters at least as much as the message.

Take the "invalid" row, where the price of product a is set to 100. The present lines expect no success text and "Promo price must be below the selling price|" as the error. If the provider sent the bulk request and then reported the invalid price, both comparisons would still hold and the row would pass. With a request count beside them, the same fault gives a count above zero where the row expects none, so the row fails.

The second gap is the shortcut. PromotionsScreenState declares pageSave() as the keyboard's save, to run only with changes and no save running. handleSave() is a different entry point without that promise, so testing it says nothing about the guard. A broken guard would be easy to miss by hand, because an extra save mostly looks like a second toast.

The fake back-end already records every request and offers count() for a method and path, so I need no new recording. A small savesSent() helper next to the other helpers keeps the route in one place for the new checks. I prefer it to a counting handler on the route, because a handler would replace the default answer and every test would have to register it again.

For saveToasts I add a boolean column, sends, instead of an exact number. The "failed" row answers with a 500, and whether the HTTP client repeats such a request is its own policy, which this test should not fix. So the check is savesSent() > 0 against the column: true for "saved" and "failed", false for "nothing", "missing" and "invalid". The toast comparisons stay as they are.

No wait is needed there, because awaitTask() returns only when handleSave() is done. By then a request has been answered or was never made. pageSave() is different: it returns void, so there is no task to await. Where a request is expected I wait for the toast with QTRY_COMPARE. Where none is expected I let the event loop run for 50 ms before I count, since counting straight after the call would pass even with a broken guard.

The first new test covers the absence of changes in three forms. An untouched screen is the plain one. Then a's price goes to 70 and back to 80, which is its saved promo price, so a draft has been made but matches the catalogue. Last, b is removed and restored, which passes through a state that does have something to save. pageSave() is called after each, and at the end there must be no request and no toast.

I assert hasChanges() in those steps as well. Without it, a failure would not show whether the guard is wrong or the screen wrongly believes that something changed. The check after removeRow() also shows that the restored case is a real one: it is true while b is removed and false once b is restored.

The second test combines a price of 70 for a with the removal of b. The provider describes a save as one bulk request for all changed rows, so pendingEntries() should hold two entries and the back-end should see one request. I don't inspect the fields inside the entries: their names belong to the provider's own contract. A second press afterwards finds nothing left to save, so the count stays at 1 and so does the number of success toasts.

The third test is about recovery. With a 500 as the answer, the board keeps its drafts, so the field must still read 70 and hasChanges() must stay true. Then I register a good answer, clear the recorded requests and press again. This proves that the guard doesn't stay shut after a failure, which could happen if the saving state were left set. Clearing the requests makes the count of 1 belong to the second attempt alone.

For a save already running, fieldsTypedDuringTheSaveKeepTheirText has the right setting already. Its request is in flight when b is typed as 35, so there are changes and only the running save can hold pageSave() back. I press the shortcut at that moment and expect one request once the first save has finished. Today the test would not notice if something sent b's 35 early, as it has no view of the requests.

The same test can then finish the story. It ends with hasChanges() true, because 35 is still unsaved. Pressing the shortcut again should now go through, giving a second success toast, a request count of 2 and no remaining changes. Together the two presses separate a guard that defers to a running save from one that simply refuses. The existing checks on the texts keep their place between them.

The store switch deserves a press as well. In storeSwitchDropsTextsButKeepsScans a typed 70 goes away with its draft, and the test checks what the screen shows afterwards. The costly mistake would be the old store's price reaching the new store through a leftover draft. After the existing checks I therefore assert that hasChanges() is false, call pageSave(), wait and expect no request.

I leave the shortcut with an empty or invalid field out of the new tests. Whether such a field counts as a change for the guard depends on hasChanges(), and I would only be guessing its intent there; the saveToasts rows already settle that such a save sends nothing through handleSave(). The comment at the top of the tests lists what they cover, so it has to mention the requests and the keyboard's save too. The application code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The promotions screen's state without its view: the price field texts (seeded, following
 // the catalogue, never a draft from code), the row texts, scans, the picker and schedule
-// hand-offs, the save's toasts, the store switch and disposal.
+// hand-offs, the save's toasts and requests, the keyboard's save, the store switch and disposal.
 #include "promo_test_util.h"
 #include "view_rig.h"
 
@@ -90,6 +90,8 @@
         }
         return {};
     }
+    // The bulk saves the back-end has received so far, whatever it answered.
+    int savesSent() const { return m_rig->backend->count("PUT", "/products/bulk-update-prices"); }
     // Saves the product and moves the manual timers past the debounce. The reload this starts
     // still needs the event loop, so callers wait for its effect with QTRY.
     void changeCatalogue(const Product &p)
@@ -392,20 +394,23 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
-        QTest::newRow("saved") << "price" << "Saved" << "";
-        QTest::newRow("nothing") << "" << "" << "";
+        // Whether the save reaches the server at all.
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("saved") << "price" << "Saved" << "" << true;
+        QTest::newRow("nothing") << "" << "" << "" << false;
         // The text ends in "|" because this toast is shown without an id.
-        QTest::newRow("missing") << "empty" << "" << "Enter a promo price for every product|";
-        QTest::newRow("invalid") << "invalid" << "" << "Promo price must be below the selling price|";
+        QTest::newRow("missing") << "empty" << "" << "Enter a promo price for every product|" << false;
+        QTest::newRow("invalid") << "invalid" << "" << "Promo price must be below the selling price|" << false;
         // Not the text itself but a key that saveToasts() looks up, as it does for the success
         // text.
-        QTest::newRow("failed") << "fail" << "" << "common.error";
+        QTest::newRow("failed") << "fail" << "" << "common.error" << true;
     }
     void saveToasts()
     {
         QFETCH(QString, setup);
         QFETCH(QString, success);
         QFETCH(QString, error);
+        QFETCH(bool, sends);
         if (setup == "fail")
             m_rig->backend->on("PUT", "/products/bulk-update-prices", FakeResponse::error(500, "E", "broken"));
         auto s = screen();
@@ -420,6 +425,8 @@
         if (setup == "invalid")
             s->editPrice("a", "100");
         awaitTask(s->handleSave());
+        // Not an exact count: whether a failed request is repeated is the client's affair.
+        QCOMPARE(savesSent() > 0, sends);
         // Where no toast is expected the joined list must be empty, so an unwanted success message
         // fails too.
         QCOMPARE(m_successes.join(","), success.isEmpty() ? QString() : QCoreApplication::translate("t", "common.saved"));
@@ -433,6 +440,72 @@
             QCOMPARE(s->priceText("a"), QString("70"));
     }
 
+    void keyboardSaveNeedsChanges()
+    {
+        auto s = screen();
+        QVERIFY(settled(*s));
+        // Nothing touched yet.
+        QVERIFY(!s->hasChanges());
+        s->pageSave();
+        // 80 is the saved price of a, so typing it again leaves a draft that changes nothing.
+        s->editPrice("a", "70");
+        s->editPrice("a", "80");
+        QVERIFY(!s->hasChanges());
+        s->pageSave();
+        s->removeRow("b");
+        QVERIFY(s->hasChanges());
+        s->restoreRow("b");
+        QVERIFY(!s->hasChanges());
+        s->pageSave();
+        // pageSave() gives no task to await, so a save wrongly started gets time to show.
+        QTest::qWait(50);
+        QCOMPARE(savesSent(), 0);
+        QVERIFY(m_successes.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void keyboardSaveSendsAllChangesOnce()
+    {
+        auto s = screen();
+        QVERIFY(settled(*s));
+        s->editPrice("a", "70");
+        s->removeRow("b");
+        // A new price and a removal: two entries, but one request.
+        QCOMPARE(s->provider()->pendingEntries().size(), 2);
+        s->pageSave();
+        QTRY_COMPARE(m_successes.size(), 1);
+        QCOMPARE(savesSent(), 1);
+        QVERIFY(!s->hasChanges());
+        // Pressed again with everything saved: no second request and no second toast.
+        s->pageSave();
+        QTest::qWait(50);
+        QCOMPARE(savesSent(), 1);
+        QCOMPARE(m_successes.size(), 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void keyboardSaveWorksAgainAfterAFailure()
+    {
+        m_rig->backend->on("PUT", "/products/bulk-update-prices", FakeResponse::error(500, "E", "broken"));
+        auto s = screen();
+        QVERIFY(settled(*s));
+        s->editPrice("a", "70");
+        s->pageSave();
+        QTRY_COMPARE(m_errors.size(), 1);
+        QTRY_VERIFY(!s->saving());
+        // The failed save keeps the draft and the typed text, so there is something to send again.
+        QVERIFY(s->hasChanges());
+        QCOMPARE(s->priceText("a"), QString("70"));
+        m_rig->backend->on("PUT", "/products/bulk-update-prices", FakeResponse::json(QJsonObject{{"updated", 1}}));
+        // From here on only the second attempt is counted.
+        m_rig->backend->clearRequests();
+        s->pageSave();
+        QTRY_COMPARE(m_successes.size(), 1);
+        QCOMPARE(savesSent(), 1);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!s->hasChanges());
+    }
+
     void fieldsTypedDuringTheSaveKeepTheirText()
     {
         FakeResponse slow = FakeResponse::json(QJsonObject{{"updated", 1}});
@@ -449,13 +522,21 @@
         // Makes sure that the save has begun, so b's edit counts as made during it.
         QTRY_VERIFY(s->saving());
         s->editPrice("b", "35");
+        // b's edit is a change to save, so only the running save can hold the shortcut back.
+        s->pageSave();
         awaitTask(std::move(saving));
         QCOMPARE(m_successes.size(), 1);
+        QCOMPARE(savesSent(), 1);
         QCOMPARE(s->priceText("a"), QString("70"));
         // The save refreshes the fields from the catalogue, where b is still at 40; the typed 35
         // has to win.
         QCOMPARE(s->priceText("b"), QString("35"));
         QVERIFY(s->hasChanges());
+        // With the first save over, the same shortcut sends what was typed meanwhile.
+        s->pageSave();
+        QTRY_COMPARE(m_successes.size(), 2);
+        QCOMPARE(savesSent(), 2);
+        QVERIFY(!s->hasChanges());
     }
 
     void bodyStates()
@@ -513,6 +594,11 @@
         QCOMPARE(s->scannedIds(), (QStringList{"c"}));
         // The scanned ids are kept, but an item is built for a scan whose product is a row.
         QVERIFY(s->scanItems().isEmpty()); // c is no row any more
+        // The 70 typed for the old store must not reach the new one through the shortcut.
+        QVERIFY(!s->hasChanges());
+        s->pageSave();
+        QTest::qWait(50);
+        QCOMPARE(savesSent(), 0);
     }
 
     void disposalStopsEverything()
